The checks on which backups are kept mostly look at the zoo file alone. A backup that holds the right zoo beside another save's progress, or under the wrong time or play time, would still pass. Backups with equal zoos also count as one, and their order is lost. A restore that brings back the wrong half would cost a player real progress, so these checks should judge a backup whole and in list order. Two saves that differ only in their progress need a case too, including restoring the older one. No existing check may get weaker.

The helper `ZoosKept` reduces every backup to the text of its zoo and puts those texts into a `std::set<std::string>`. The tests for saves within one second, for pruning, for two of the restores and for damaged backups rest on that set. The progress file, `savedAt` and `playSeconds` never reach those comparisons, although a backup is a pair of files with a time and a play time.

This matters because the two files belong together. A player whose zoo comes back beside the progress of a different save has lost something just as surely as one whose zoo is gone. A fault that pairs them wrongly is plausible wherever one backup replaces another or where the pair in place is kept during a restore, and those are the situations where the tests currently look at one half.

The test with two saves in the same second shows it well. It saves "earlier" with 10 seconds played and "later" with 12, both at `kNoon`. Suppose the program replaced the zoo but left the old progress: the backup would hold "later" beside "progress of earlier". The present check compares {"later"} with {"later"} and passes. If I compare the whole record, the expected progress is "progress of later" and the check fails, as it should. A play time left at 10 where 12 is expected would fail in the same way.

The set has a second weakness, which its own comment admits: equal texts count once and the order is lost. A program that left two backups with the same zoo where one is expected would go unnoticed. Collecting into a vector in the order of `ListBackups` fixes both, because a duplicate changes the length and a wrong order changes the positions.

I therefore want a small value type, `KeptPair`, with the two texts, the time and the play time, and a helper `PairsKept` that turns the list into a vector of them. I could instead add a progress check beside each zoo check, but that would repeat the same lines in many tests and would still miss duplicates. A second set for the progress texts would be worse, since two separate sets cannot show which progress lies beside which zoo.

`KeptPair` needs an equality operator for the comparison and a stream operator for the failure message. Without the latter, Google Test would print a struct like this as raw bytes, which helps nobody. Three counts over a vector have no useful message of their own, so I attach the printed list to them.

The expected values should be short to write. `SaveAndKeep` derives the progress from the zoo as "progress of " plus the zoo's text, and its default play time is 60 seconds. A function `SavedPair` that builds the matching record from a time, a zoo text and an optional play time keeps most expectations to one expression. For pairs written with their own progress text, such as "regretted progress", I spell the record out.

Pruning gains the most. Currently its loop computes each time inline and gives every save the same default play time, so a mix-up of play times could not show even if they were compared. I give save `i` a play time of 60 + `i` seconds and record each expected pair as it is made. For a save at index 2, 30 days back and at minute 2, the time is `kNoon` + 120 - 660, that is `kNoon` - 540, and its play time is 62. Today only the text "2" is checked; afterwards the text, "progress of 2", that time and 62 all are.

The expected list for pruning has to be newest first. The saves in each case are probably all given oldest first, so a higher index means a later time; walking the `std::set<int>` of kept indices backwards then gives the order in which `ListBackups` should return them. That relies on the ordering that the test for the newest coming first already pins down, so it asks nothing new of the program.

The ordinary restore can be checked completely. The clock stands at `kNoon` + 600, the play time passed in is 300, and the existing comment says that the replaced pair is kept under the time of the restore. So the list should be "regretted" with "regretted progress" at that time, followed by "chosen" at `kNoon` with 60 seconds. The progress of the replaced pair and its exact time are two facts that the present lines leave out.

The restore in the same second as its backup needs more care. Both backups have to stay, but nothing there settles which comes first, nor whether the new one carries exactly `kNoon`. I do not want the test to invent such a rule. The chosen backup can be required whole, because it is meant to be untouched, while the regretted one is looked up by its two texts, and the length of two rules out anything extra.

For the damaged backups I also count and do not compare the whole list. Whether a backup with a missing file is still listed is a separate question, and each kind of damage may answer it differently. What must hold is that the pair in place is kept exactly once, with both texts, at `kNoon` + 60 and with the 1 second passed in. The progress in place after the failed restore is also worth a check, since currently only the zoo is read again there. The same-second restore and the one with no pair in place likewise read only the zoo, so they gain a check of the restored progress.

With whole records, a case becomes possible that the zoo texts cannot express: two saves with the same zoo and different progress. Under the present helper both would collapse into one "same zoo". In the new case the list must hold the later pair and then the earlier one, and restoring the last entry must bring back "earlier progress". I check only the pair in place after that restore, because the list at that point depends on how the program treats a replaced pair that is already backed up.

The rename test and the one with stray folders can use the same helper. After a move, Hop's list should hold exactly the one record with its old time and play time, and after the refused move both players' lists should be what they were. That also removes the calls to `front()`, so a missing backup shows as a failed comparison and not as a read from an empty vector. Nothing outside the tests has to change; the new expectations follow from the rules the tests already state, though the time kept through a rename still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,40 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// All that a backup is kept for: the bytes of both files, the time of the save and the play time.
+// Tests compare backups whole, so a zoo beside another save's progress or under another save's
+// time fails.
+struct KeptPair
+{
+    std::string zoo;
+    std::string progress;
+    int64_t savedAt;
+    int64_t playSeconds;
+};
+
+// In the order of a list of backups, the newest first.
+using KeptPairs = std::vector<KeptPair>;
+
+bool operator==(const KeptPair& a, const KeptPair& b)
+{
+    return a.zoo == b.zoo && a.progress == b.progress && a.savedAt == b.savedAt &&
+           a.playSeconds == b.playSeconds;
+}
+
+// A failed check prints the pairs through this, as text and not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeptPair& pair)
+{
+    return out << "\"" << pair.zoo << "\" with \"" << pair.progress << "\" saved at "
+               << pair.savedAt << " after " << pair.playSeconds << " s";
+}
+
+// What the backup made by the fixture's SaveAndKeep has to hold: the same text for the progress
+// and, when none is given, the same play time.
+KeptPair SavedPair(const int64_t at, const std::string& zoo, const int64_t playSeconds = 60)
+{
+    return {zoo, "progress of " + zoo, at, playSeconds};
 }
 
 class SaveBackupsTest : public ::testing::Test
@@ -85,15 +121,16 @@
         return KeepBackup(kPlayer, m_zoo, m_progress, played);
     }
 
-    // Backups are told apart by the text of their zoo, so each save in a test needs a text of its
-    // own; equal ones would count once, and the order is lost.
-    std::set<std::string> ZoosKept() const
+    // Every backup listed for the player, whole and in the order of the list, so a backup too many
+    // or out of its place shows as well. A file missing from a backup gives an empty text.
+    KeptPairs PairsKept(const std::string& player = kPlayer) const
     {
-        std::set<std::string> zoos;
-        for (const SaveBackup& backup : ListBackups(kPlayer)) {
-            zoos.insert(ReadAll(backup.GetZoo()));
+        KeptPairs pairs;
+        for (const SaveBackup& backup : ListBackups(player)) {
+            pairs.push_back({ReadAll(backup.GetZoo()), ReadAll(backup.GetProgress()),
+                             backup.savedAt, backup.playSeconds});
         }
-        return zoos;
+        return pairs;
     }
 
     // As a member it is built before SetUp runs and lasts until the fixture is destroyed, so the
@@ -128,11 +165,29 @@
     // Made last but with a time between the other two, so the list has to go by the time of the
     // save and not by the order of making.
     ASSERT_TRUE(SaveAndKeep(kNoon + 60, "b"));
-    const std::vector<SaveBackup> backups = ListBackups(kPlayer);
-    ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(ReadAll(backups[0].GetZoo()), "c");
-    EXPECT_EQ(ReadAll(backups[1].GetZoo()), "b");
-    EXPECT_EQ(ReadAll(backups[2].GetZoo()), "a");
+    const KeptPairs newestFirst({
+        SavedPair(kNoon + 120, "c"),
+        SavedPair(kNoon + 60, "b"),
+        SavedPair(kNoon, "a"),
+    });
+    EXPECT_EQ(PairsKept(), newestFirst);
+}
+
+TEST_F(SaveBackupsTest, SavesThatDifferOnlyInTheirProgressKeepABackupEach)
+{
+    Save("same zoo", "earlier progress");
+    ASSERT_TRUE(KeepBackup(kPlayer, m_zoo, m_progress, 10.0f));
+    g_now = kNoon + 60;
+    Save("same zoo", "later progress");
+    ASSERT_TRUE(KeepBackup(kPlayer, m_zoo, m_progress, 20.0f));
+    const KeptPair earlier{"same zoo", "earlier progress", kNoon, 10};
+    const KeptPair later{"same zoo", "later progress", kNoon + 60, 20};
+    ASSERT_EQ(PairsKept(), KeptPairs({later, earlier}));
+    // The zoos are equal, so only the progress tells whether the chosen one of the two came back.
+    g_now = kNoon + 120;
+    ASSERT_TRUE(RestoreBackup(kPlayer, ListBackups(kPlayer).back(), m_zoo, m_progress, 30.0f));
+    EXPECT_EQ(ReadAll(m_zoo), "same zoo");
+    EXPECT_EQ(ReadAll(m_progress), "earlier progress");
 }
 
 TEST_F(SaveBackupsTest, TwoSavesWithinASecondKeepTheLaterPair)
@@ -141,7 +196,8 @@
     // The play times differ, 10 and 12 seconds, yet the same second leaves room for only one
     // ordinary save.
     ASSERT_TRUE(SaveAndKeep(kNoon, "later", 12.0f));
-    EXPECT_EQ(ZoosKept(), std::set<std::string>({"later"}));
+    // Nothing of the earlier save may be left: neither its progress nor its play time.
+    EXPECT_EQ(PairsKept(), KeptPairs({SavedPair(kNoon, "later", 12)}));
 }
 
 // Saves at times given as a day (0 the last) and minutes past noon, the last save's the clock's
@@ -184,17 +240,24 @@
         fs::remove_all(GetSaveDir() + "backups");
         // Thirty days on, so the oldest saves of the last case land close to kNoon.
         const int64_t last = kNoon + 30 * kDay;
+        KeptPairs made;
         for (std::size_t i = 0; i < one.saves.size(); ++i) {
             const auto& [day, minute] = one.saves[i];
             // Minute 11 of day 0 is exactly the last moment. Pruning happens as each backup is
             // kept, so what stays is the outcome of all the saves and not of one pass at the end.
-            ASSERT_TRUE(SaveAndKeep(last - day * kDay + minute * 60 - 11 * 60, std::to_string(i)));
+            const int64_t at = last - day * kDay + minute * 60 - 11 * 60;
+            // A play time of its own for each save, so that one taken from another save shows.
+            const int64_t played = 60 + static_cast<int64_t>(i);
+            ASSERT_TRUE(SaveAndKeep(at, std::to_string(i), static_cast<float>(played)));
+            made.push_back(SavedPair(at, std::to_string(i), played));
         }
-        std::set<std::string> expected;
-        for (const int i : one.kept) {
-            expected.insert(std::to_string(i));
+        // The saves are made oldest first and listed newest first, so the kept ones are taken from
+        // the highest number down.
+        KeptPairs expected;
+        for (auto i = one.kept.rbegin(); i != one.kept.rend(); ++i) {
+            expected.push_back(made.at(static_cast<std::size_t>(*i)));
         }
-        EXPECT_EQ(ZoosKept(), expected);
+        EXPECT_EQ(PairsKept(), expected);
     }
 }
 
@@ -208,13 +271,10 @@
     ASSERT_TRUE(RestoreBackup(kPlayer, ListBackups(kPlayer).front(), m_zoo, m_progress, 300.0f));
     EXPECT_EQ(ReadAll(m_zoo), "chosen");
     EXPECT_EQ(ReadAll(m_progress), "progress of chosen");
-    const std::vector<SaveBackup> backups = ListBackups(kPlayer);
-    ASSERT_EQ(backups.size(), 2u);
     // The replaced pair is kept under the time of the restore and with the play time passed in, so
     // the restore can itself be undone.
-    EXPECT_EQ(ReadAll(backups[0].GetZoo()), "regretted");
-    EXPECT_EQ(backups[0].playSeconds, 300);
-    EXPECT_EQ(ReadAll(backups[1].GetZoo()), "chosen");
+    const KeptPair replaced{"regretted", "regretted progress", kNoon + 600, 300};
+    EXPECT_EQ(PairsKept(), KeptPairs({replaced, SavedPair(kNoon, "chosen")}));
     EXPECT_FALSE(fs::exists(m_zoo + ".new"));
     EXPECT_FALSE(fs::exists(m_progress + ".new"));
 }
@@ -227,7 +287,18 @@
     // that would destroy the one being restored, so both have to stay.
     ASSERT_TRUE(RestoreBackup(kPlayer, ListBackups(kPlayer).front(), m_zoo, m_progress, 1.0f));
     EXPECT_EQ(ReadAll(m_zoo), "chosen");
-    EXPECT_EQ(ZoosKept(), std::set<std::string>({"chosen", "regretted"}));
+    EXPECT_EQ(ReadAll(m_progress), "progress of chosen");
+    const KeptPairs kept = PairsKept();
+    EXPECT_EQ(kept.size(), 2u);
+    // The chosen backup has to be untouched. Which of the two is listed first is left open, and so
+    // is the exact time of the other, which is therefore looked up by its two texts.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), SavedPair(kNoon, "chosen")), 1)
+        << ::testing::PrintToString(kept);
+    const auto isReplaced = [](const KeptPair& pair) {
+        return pair.zoo == "regretted" && pair.progress == "regretted progress";
+    };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isReplaced), 1)
+        << ::testing::PrintToString(kept);
 }
 
 TEST_F(SaveBackupsTest, ARestoreWithNoPairInPlacePutsTheBackupThere)
@@ -238,7 +309,8 @@
     fs::remove(m_progress);
     ASSERT_TRUE(RestoreBackup(kPlayer, ListBackups(kPlayer).front(), m_zoo, m_progress, 1.0f));
     EXPECT_EQ(ReadAll(m_zoo), "chosen");
-    EXPECT_EQ(ZoosKept(), std::set<std::string>({"chosen"}));
+    EXPECT_EQ(ReadAll(m_progress), "progress of chosen");
+    EXPECT_EQ(PairsKept(), KeptPairs({SavedPair(kNoon, "chosen")}));
 }
 
 // A backup found damaged: what was done to its folder after it was kept.
@@ -296,7 +368,12 @@
         // Through the restore, the pair in place is kept as well, not lost.
         EXPECT_FALSE(RestoreBackup(kPlayer, backup, m_zoo, m_progress, 1.0f));
         EXPECT_EQ(ReadAll(m_zoo), "in place");
-        EXPECT_EQ(ZoosKept().count("in place"), 1u);
+        EXPECT_EQ(ReadAll(m_progress), "progress in place");
+        // Counted and not compared as a list, since the damaged backup may or may not be listed.
+        const KeptPair inPlace{"in place", "progress in place", kNoon + 60, 1};
+        const KeptPairs kept = PairsKept();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), inPlace), 1)
+            << ::testing::PrintToString(kept);
     }
 }
 
@@ -314,9 +391,7 @@
     std::ofstream(folder + "1781784999-5") << "a file where a backup's folder would be";
     fs::create_directories(folder + "1781785000-1.tmp");
     std::ofstream(folder + "1781785000-1.tmp/zoo.tovu2") << "half made";
-    const std::vector<SaveBackup> backups = ListBackups(kPlayer);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(ReadAll(backups[0].GetZoo()), "kept");
+    EXPECT_EQ(PairsKept(), KeptPairs({SavedPair(kNoon, "kept")}));
     // Listing the backups is what clears the half-made folder; the strays are not the game's own
     // and are left alone.
     EXPECT_FALSE(fs::exists(folder + "1781785000-1.tmp"));
@@ -344,16 +419,17 @@
     ASSERT_TRUE(SaveAndKeep(kNoon, "bun's"));
     EXPECT_TRUE(MoveBackups(kPlayer, "Hop"));
     EXPECT_TRUE(ListBackups(kPlayer).empty());
-    ASSERT_EQ(ListBackups("Hop").size(), 1u);
-    EXPECT_EQ(ReadAll(ListBackups("Hop").front().GetZoo()), "bun's");
+    // The backup goes over whole, with the time and play time it was kept with.
+    const KeptPairs moved({SavedPair(kNoon, "bun's")});
+    EXPECT_EQ(PairsKept("Hop"), moved);
     // A player with no backups moves none, and that is no failure.
     EXPECT_TRUE(MoveBackups("Nobody", "Somebody"));
     ASSERT_TRUE(SaveAndKeep(kNoon + 60, "bun's again"));
     // Hop already has backups, so the move is refused as a whole and both players keep exactly
     // what they had.
     EXPECT_FALSE(MoveBackups(kPlayer, "Hop"));
-    EXPECT_EQ(ReadAll(ListBackups("Hop").front().GetZoo()), "bun's");
-    EXPECT_EQ(ReadAll(ListBackups(kPlayer).front().GetZoo()), "bun's again");
+    EXPECT_EQ(PairsKept("Hop"), moved);
+    EXPECT_EQ(PairsKept(), KeptPairs({SavedPair(kNoon + 60, "bun's again")}));
 }
 
 } // namespace
